The benchmark text generator always mixes its eight languages in equal shares, so a search cannot be timed on Greek or Chinese alone, or on a mix leaning towards one script. Accept an optional fourth argument after SEED: a comma-separated list of two-letter codes (ru, el, pl, de, en, zh, ar, hi) that limits the paragraphs to those languages. Repeating a code should raise its share. The three printed search words should come from the first language listed. An unknown code should be reported and exit with status 2 before any output is written. Runs without the list must produce the same text and words as today.

Each paragraph picks its language with `rng() % langs.size()`, and `langs` has eight elements, so each language gets about one paragraph in eight. The command line offers only the output path, the size and the seed, and none of these changes the mix. A slow search in the mixed text therefore cannot easily be attributed to one script. That matters here because the scripts differ in bytes per character and in how their letters fold to a search key.

The printed words have the same limitation. The last loop always reads `words[0]`, the Russian vocabulary. If the text could be limited to Greek and that loop stayed as it is, the program would print Russian words that the text has no Greek paragraph to supply, and the benchmark would measure only failed searches. The selection and the printed words therefore have to change together. Taking the words from the first listed language needs no further argument and gives the order of the list a clear meaning.

I represent the selection as a vector of indexes into `langs`, called `chosen`, and draw with `chosen[rng() % chosen.size()]`. Without a list, `chosen` holds 0 to 7 in order, so the modulus is still 8 and the index maps to itself. One random number is consumed per draw, as before, so the default text stays identical for a given seed. The first element is 0, so the printed words are still the Russian ones, the first of which is "не".

The obvious alternative is to drop unselected elements from `langs` itself. I reject it because the elements are filled in by fixed position, and because the vocabularies probably draw on the same `rng` one after another. Removing a language would then change the words of those after it. With `langs` left whole, a seed gives a language the same vocabulary whatever the selection, so a word printed for Greek can be reused across several Greek mixes. The cost is building some vocabularies that go unused, which should be small in a generator that runs once per benchmark file.

Take the list "de,en". Today a fourth argument is silently ignored, and a draw of 11 gives 11 % 8 = 3, which is German, while other draws still reach all the other languages. With the new lines `ParseLanguages` returns the indexes 3 and 4, the same draw gives 11 % 2 = 1, and `chosen[1]` is 4, English. The printed words come from index 3, German. With "ru,ru,en" the vector is 0, 0, 4, so about two paragraphs in three are Russian. I keep repeated codes on purpose, since they give a simple weighting without any extra syntax.

The parser has to be strict about malformed lists, because a silently skipped code would produce a benchmark file with the wrong mix. Any entry that does not match a code exactly is an error, including an empty one. The list "de," has a second, empty entry after the comma, and an empty argument is a single empty entry, so both are rejected. Every accepted list thus yields at least one index, which means an empty result can stand for failure and the modulus can never be zero.

The check runs right after the seed is read, ahead of the vocabulary work and before the output file is opened, so a mistyped code leaves an existing file alone. It returns 2, the same status as the usage error, since both are mistakes on the command line. The usage text and the header comment have to describe the new argument, and the header must no longer say that the printed words are always Russian. I still have to check that run.sh passes no stray fourth argument, because one would now be interpreted.

A test should first compare a default run with a run that lists all eight codes in the order of `kLanguageCodes`, using the same seed. The files and the printed words must be identical. It should then generate a small file for "el" and confirm that it contains no Cyrillic letters, and that the three printed words are Greek. Finally, "xx" and "de," should both exit with status 2 and leave the output path untouched.

@@ -3,9 +3,12 @@
 // language's words drawn with Zipf frequencies (s = 1) from a vocabulary of
 // its common words followed by generated words of its letters, sentence
 // starts capitalised and a word in fifty in capitals, all NFC.
-// usage: gen_multilingual OUT SIZE_MB [SEED]
-// It prints the Russian words of ranks 3, 300 and 6000 (frequent, middle,
-// rare), which run.sh searches for.
+// usage: gen_multilingual OUT SIZE_MB [SEED [LANGS]]
+// LANGS is a comma-separated list of the languages to write (ru, el, pl, de,
+// en, zh, ar, hi; all by default); a code given twice is drawn twice as often.
+// It prints the words of ranks 3, 300 and 6000 (frequent, middle, rare) of the
+// first language in the list, by default the Russian ones, which run.sh
+// searches for.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +38,28 @@
     } else {
       cur += *p;
     }
+  }
+  return out;
+}
+
+// The codes LANGS may name, in the order in which main fills in the languages.
+const char* const kLanguageCodes[] = {"ru", "el", "pl", "de", "en", "zh", "ar", "hi"};
+
+// Indexes in kLanguageCodes of the codes in a comma-separated list, in the
+// order of the list and with repeats; empty, after a message, when an entry is
+// not a known code.
+std::vector<size_t> ParseLanguages(const std::string& list) {
+  std::vector<size_t> out;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string code = list.substr(start, end - start);
+    const auto it = std::find(std::begin(kLanguageCodes), std::end(kLanguageCodes), code);
+    if (it == std::end(kLanguageCodes)) {
+      std::fprintf(stderr, "unknown language '%s'\n", code.c_str());
+      return {};
+    }
+    out.push_back(static_cast<size_t>(it - std::begin(kLanguageCodes)));
+    start = end + 1;
   }
   return out;
 }
@@ -79,11 +104,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_multilingual OUT SIZE_MB [SEED]\n");
+    std::fprintf(stderr, "usage: gen_multilingual OUT SIZE_MB [SEED [LANGS]]\n");
     return 2;
   }
   const size_t target = static_cast<size_t>(std::atof(argv[2]) * 1024 * 1024);
   std::mt19937_64 rng(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 29);
+  // The languages to draw paragraphs from. All vocabularies are built anyway,
+  // so that a seed gives a language the same words whatever is chosen.
+  std::vector<size_t> chosen;
+  if (argc > 4) {
+    chosen = ParseLanguages(argv[4]);
+    if (chosen.empty()) return 2;
+  } else {
+    for (size_t l = 0; l < std::size(kLanguageCodes); ++l) chosen.push_back(l);
+  }
 
   std::vector<Language> langs(8);
   langs[0].common = Split("и в не на что он я с как это по но из его то все так же за ты от мы было для");
@@ -149,7 +183,7 @@
   size_t written = 0;
   std::string para;
   while (written < target) {
-    const size_t l = rng() % langs.size();
+    const size_t l = chosen[rng() % chosen.size()];
     para.clear();
     const int sentences = 1 + static_cast<int>(rng() % 6);
     size_t line = 0;
@@ -175,6 +209,6 @@
     written += para.size();
   }
   std::fclose(out);
-  for (size_t r : {3, 300, 6000}) std::printf("%s\n", words[0][r - 1].c_str());
+  for (size_t r : {3, 300, 6000}) std::printf("%s\n", words[chosen[0]][r - 1].c_str());
   return 0;
 }
